NetBuf_ReadLineEx does two jobs in one pass over the bytes: it finds the end of a line across chained blocks, and it decides whether the next line continues the current one. It carries flags for both jobs from byte to byte and from block to block, so it is hard to check what happens when a block ends in the middle of a CR LF pair or just before a continuation. Please simplify the reader so that reading one line and joining continuation lines can be followed separately. Results, read positions and the handling of zero bytes and memory failure must stay as they are.

NetBuf_ReadLineEx is a small state machine written as two nested loops. The inner loop walks the bytes of the current block, and the outer loop pulls in the next block. Five locals survive from one byte or block to the next: text, cr, completed, start and p. To judge any branch, I have to know which combinations of them can occur, and the code does not say.

The completed flag costs the most. It is set when an LF is found while join is on, and it turns the next byte into a question about continuation instead of an ordinary byte of a line. That question therefore sits at the top of the byte loop, although it matters once per line at most. It also leaks into the end-of-block code, where the append has to be skipped if completed is set. The real structure is simpler: read a line, look at one byte, and perhaps read another line onto the same text.

The cr flag records something that the text already holds. It matters only when the LF is the first byte scanned in a block, that is when p equals start. At that point the earlier part of the line has already been appended to text, so a CR that ended the previous block is the last character of text. The present branch checks that last character anyway before it cuts it off.

Before I drop cr, I need to be sure that text cannot end in a CR at that point while cr is false. An earlier joined line could leave one, for example when it ends in CR CR LF and only one CR is dropped. But completed is then set, and the next byte either ends the call or is a blank that starts a continuation. That blank goes into text before any later block is scanned, so the old CR is no longer last. With p equal to start and the line still open, the last character of text is always the last byte that was read, and the check on text alone is enough.

I therefore split the function into three parts. MoreInput makes sure that there is an unread byte, and pulls blocks in until there is one or the data ends. AppendLine reads up to one LF and appends what comes before it. NetBuf_ReadLineEx keeps the argument checks and a short loop that calls AppendLine again while the next byte is a blank or a tab. I considered keeping the single loop and only naming its branches through helpers, but both flags would still be alive across blocks, and they are the hard part.

MoreInput has to stop exactly where the present code stops. Today the reader returns what it has when NetBuf_PullNext gives less than 1 or the pulled block is not Valid. A pulled block that holds bytes which are all read already is passed over, and the next one is pulled. A while loop on read == end with the same test inside does both. The order of conditions in the joining loop matters as well: join and text are tested before MoreInput, so a call without join never pulls a block after its LF, and neither does an empty line that leaves text null.

The Append wrapper exists because Str_AppendRange reports failure only through a null text, and an empty range on a null text must not count as failure. After the split, that distinction is no longer needed. At the end of a block the range is never empty, because MoreInput has guaranteed at least one unread byte, so a null text there can only mean that memory ran out. At the LF a null text means either an empty line or a failure, and the result is null in both cases. AppendLine can return true there, and the joining loop stops because text is null.

A zero byte needs one extra step. Today the function frees text, moves read past the byte and returns null directly. AppendLine works on the caller's pointer, so it must also set that pointer to null, or NetBuf_ReadLineEx would return a freed string. A zero byte directly after a finished line is a different case: it is not a blank, so the finished line is returned and the zero byte stays unread for the next call, just as now.

Take a block with "A: 1", CR LF, a tab, "b", CR LF and "C", read with join set. The present lines store "A: 1" at the first LF and set completed. The tab then clears completed and becomes the new start, the second LF appends the tab and "b", and the "C" ends the call with read pointing at it. Under the new lines AppendLine stores "A: 1", the loop sees the tab and calls it again, and the second call appends the tab and "b". The loop then sees "C" and leaves it unread. Both versions return "A: 1", a tab and "b".

Now take a block with "ab" and CR, chained to one with LF and "cd", read without join. Today the first pass leaves text as "ab" plus CR with cr true. After the pull, the LF is at start, so the CR is cut from text, the call returns "ab", and read points at "c". In the new code the first turn of the loop in AppendLine appends the same three bytes and MoreInput pulls the second block. The LF is again at start, the last character of text is a CR, and it is cut. The result and the read position are identical.

This case has an oddity that I keep on purpose. If the first block holds only the CR, text becomes an empty string instead of null, whereas CR LF inside one block gives null. The header describes an empty line as null, but changing the split case would change a result that callers get, and that does not belong in a restructuring. The new lines still cut the CR inside an existing string, so the empty string remains.

Tests should pin down the block boundaries, because that is where the flags did their work. Useful cases are a CR and LF in different blocks, a continuation whose blank is the first byte of the next block, and a finished line followed by a zero byte. One more should check that a call without join leaves the next block chained when the LF is the last byte of the current one. A failing allocation at the end of a block should give null with read at the end of that block. Signatures stay the same, so receive.cpp, which calls the reader with join off, needs no change.

@@ -63,69 +63,63 @@
     *text = grown;
 }
 
-// Appends and tells whether memory held out.
-static bool Append(char** text, const char* from, const char* to) {
-    Str_AppendRange(text, from, to);
-    return *text || to <= from;
+static bool Valid(const NetBuffer* b) {
+    return b->read >= b->data && b->read <= b->end && b->end <= b->data + NETBUF_SIZE;
 }
 
-static bool Valid(const NetBuffer* b) {
-    return b->read >= b->data && b->read <= b->end && b->end <= b->data + NETBUF_SIZE;
+// Makes sure of an unread byte, pulling in chained blocks as needed; false when the data ends.
+static bool MoreInput(NetBuffer* buffer) {
+    while (buffer->read == buffer->end) {
+        if (NetBuf_PullNext(buffer) < 1 || !Valid(buffer)) return false;
+    }
+    return true;
+}
+
+// Appends the bytes up to the next LF to the text, following the chain; the LF and a CR before
+// it are dropped. True when it came to the LF. A zero byte or a lack of memory leaves the text
+// null.
+static bool AppendLine(NetBuffer* buffer, char** text) {
+    while (MoreInput(buffer)) {
+        char* start = buffer->read;
+        char* p = start;
+        for (; p < buffer->end; ++p) {
+            char c = *p;
+            if (c == 0) {
+                // Consumed, so that a caller that tries again does not meet it for ever.
+                Mem_Free(*text);
+                *text = nullptr;
+                buffer->read = p + 1;
+                return false;
+            }
+            if (c == '\n') {
+                char* stop = p;
+                if (p > start && p[-1] == '\r') {
+                    stop = p - 1;
+                } else if (p == start && *text) {
+                    size_t n = strlen(*text);  // a CR may have ended the previous block
+                    if (n && (*text)[n - 1] == '\r') (*text)[n - 1] = 0;
+                }
+                buffer->read = p + 1;
+                Str_AppendRange(text, start, stop);
+                return true;
+            }
+        }
+        // The line goes on in the next block, which will take this one's place.
+        buffer->read = buffer->end;
+        Str_AppendRange(text, start, buffer->end);
+        if (!*text) return false;
+    }
+    return false;
 }
 
 char* NetBuf_ReadLineEx(NetBuffer* buffer, int join) {
     if (!buffer || !Valid(buffer)) return nullptr;
     char* text = nullptr;
-    bool cr = false;         // the byte before was a CR (possibly at the end of the last block)
-    bool completed = false;  // a line has ended; with join the next byte tells whether it goes on
-    char* start = buffer->read;
-    char* p = start;
-    for (;;) {
-        for (; p < buffer->end; ++p) {
-            char c = *p;
-            if (completed) {
-                if (c != ' ' && c != '\t') {
-                    buffer->read = p;
-                    return text;
-                }
-                completed = false;  // a continuation: it keeps its leading blank
-                start = p;
-                continue;
-            }
-            if (c == 0) {
-                // Consumed, so that a caller that tries again does not meet it for ever.
-                Mem_Free(text);
-                buffer->read = p + 1;
-                return nullptr;
-            }
-            if (c == '\r') {
-                cr = true;
-            } else if (c == '\n') {
-                char* stop = p;
-                if (p > start && p[-1] == '\r') {
-                    stop = p - 1;
-                } else if (p == start && cr && text) {
-                    size_t n = strlen(text);  // the CR ended the previous block
-                    if (n && text[n - 1] == '\r') text[n - 1] = 0;
-                }
-                buffer->read = p + 1;
-                if (!Append(&text, start, stop)) return nullptr;
-                if (!join || !text) return text;
-                completed = true;
-                cr = false;
-                start = p + 1;
-            } else {
-                cr = false;
-            }
-        }
-        if (!completed && !Append(&text, start, buffer->end)) {
-            buffer->read = buffer->end;
-            return nullptr;
-        }
-        buffer->read = buffer->end;
-        if (NetBuf_PullNext(buffer) < 1 || !Valid(buffer)) return text;
-        start = p = buffer->read;
+    while (AppendLine(buffer, &text) && join && text && MoreInput(buffer)) {
+        char c = *buffer->read;
+        if (c != ' ' && c != '\t') break;  // else a continuation: it keeps its leading blank
     }
+    return text;
 }
 
 char* NetBuf_ReadHeaderLine(NetBuffer* buffer) { return NetBuf_ReadLineEx(buffer, 1); }
